The tests for the hub link getter only ever put a complete, well-formed hub client configuration in place. Another program writes that file, so it can also be cut short, hold something other than a JSON object, or have its host, certificate or token missing or of the wrong type. We want tests that such a file counts as no hub at all, and that a later complete file is detected again.

The fixture has one way to put the hub's file in place, `install_hub`. It takes a host and a token, adds a fixed opening line as the certificate and writes the compact JSON to `client_config.json`. Whatever a test passes, the result is an object with three string members. A damaged or incomplete file therefore cannot be set up through this helper, although it is the likeliest trouble with a file that a different program owns. The rule itself exists: the config module's detection gives nothing when the file is unreadable, is not a JSON object, or lacks one of the three strings. The getter probably relies on that detection directly, so its answer should be the same as with no hub file.

I split the helper by what varies. `hub_config` builds the proper object, `write_hub_file` puts any text at the hub's path, and `install_hub` becomes the two together, with its signature and the file it writes unchanged. The alternative is to give `install_hub` optional arguments for each way of being wrong, but that still could not produce text that is not JSON. Building the path again inside the new test would duplicate the one detail that must not drift. The comment about the certificate needs a small correction as well: the getter does not use the certificate, but the text has to be there for the hub to count as detected.

The cases fall into two groups. The first is whole-file damage: an empty file, an object cut off after its first key, an array, and `null`. The last two parse as JSON but are not objects. The second group takes a good configuration and, for `host`, `cert_pem` and `token` in turn, first replaces the value with the number 7 and then removes the member. Starting from a good object each time means that exactly one member is wrong, so a failure points at that key.

For example, `install_hub("hub.lan", "feedfacefeedface")` writes a token string both before and after this change. With the new helpers a test can also write the same object with `token` set to 7. The expected answer is then `auto_detected` and `configured` false, with `host`, `cert_path` and `token_preview` null. A half-filled answer that still named `hub.lan` would fail, because I compare the whole JSON text and not just one field.

Expecting nulls has one weakness: a file written to the wrong place would give the same answer. So the test ends by calling `install_hub` in the same home and expecting a detected link, with `feedface` and 24 bullets as the preview. That shows that the path is the one the getter reads, and that an earlier bad file leaves nothing behind once the hub has written a good one. No settings are stored in this test, since a stored host would take precedence and hide the file.

@@ -40,14 +40,19 @@
     ASSERT_TRUE(core::files::write_secret_file(sidecar_kit::tls::token_path(profile), token));
   }
   // The hub's own client configuration, as the hub writes it.
-  void install_hub(const std::string& host, const std::string& token) const {
+  static Json hub_config(const std::string& host, const std::string& token) {
+    // The certificate is only an opening line. That is enough for the getter, which wants the text
+    // to be there but reports the link without using it.
+    return Json{{"host", host}, {"cert_pem", "-----BEGIN CERTIFICATE-----\n"}, {"token", token}};
+  }
+  // Puts any text where the hub keeps that file, also one that the hub would not write.
+  void write_hub_file(const std::string& text) const {
     const auto dir = *core::paths::app_support_dir() / "pellmoor" / "tls";
     ASSERT_TRUE(core::files::create_dirs(dir));
-    // The certificate is only an opening line. That is enough for the getter, which reports the
-    // link without using the certificate.
-    ASSERT_TRUE(core::files::write_secret_file(
-        dir / "client_config.json",
-        core::json::compact(Json{{"host", host}, {"cert_pem", "-----BEGIN CERTIFICATE-----\n"}, {"token", token}})));
+    ASSERT_TRUE(core::files::write_secret_file(dir / "client_config.json", text));
+  }
+  void install_hub(const std::string& host, const std::string& token) const {
+    write_hub_file(core::json::compact(hub_config(host, token)));
   }
 };
 
@@ -99,6 +104,31 @@
                 bullets(32) + "\"}");
 }
 
+TEST_F(NeurovelGetters, UnusableHubFileCountsAsNoHub) {
+  const std::string none =
+      R"({"auto_detected":false,"cert_path":null,"configured":false,"host":null,"token_preview":null})";
+  // Empty, cut short, and JSON that is not an object.
+  for (const char* text : {"", R"({"host":)", "[]", "null"}) {
+    write_hub_file(text);
+    EXPECT_EQ(outcome("get_pellmoor_config"), none) << text;
+  }
+  // Each of the three must be there as a string; the other two alone are not half a link.
+  for (const std::string key : {"host", "cert_pem", "token"}) {
+    Json config = hub_config("hub.lan", "feedfacefeedface");
+    config[key] = 7;
+    write_hub_file(core::json::compact(config));
+    EXPECT_EQ(outcome("get_pellmoor_config"), none) << key << " is a number";
+    config.erase(key);
+    write_hub_file(core::json::compact(config));
+    EXPECT_EQ(outcome("get_pellmoor_config"), none) << key << " is missing";
+  }
+  // A complete file in the same place is detected, so the nulls above came from the contents.
+  install_hub("hub.lan", "feedfacefeedface");
+  EXPECT_EQ(outcome("get_pellmoor_config"),
+            R"({"auto_detected":true,"cert_path":null,"configured":true,"host":"hub.lan","token_preview":"feedface)" +
+                bullets(24) + "\"}");
+}
+
 TEST_F(NeurovelGetters, GraphwickLinkAndModelHost) {
   // With no token the preview is null here, unlike get_server_info, which gives bullets.
   EXPECT_EQ(outcome("get_graphwick_config"), R"({"cert_path":null,"host":null,"token_preview":null})");
